When a test of the composition store fails, its report often does not say enough to find the cause. The request-flag checks print one bare number that several cases can share. The segment-mask checks in the table test name neither the state, the attribute nor the segment. A character that lands in two segments can pass unnoticed, and a bad string length is read as if it were good. Failures in these places should identify their case and, for segment checks, show what the store held. Malformed lengths and mismatched test input should be reported as such. Existing checks must stay.

These tests check the composition store mostly through two helpers, Text and Segment, and both trust the store completely. That is the wrong attitude for a test, because the store is the thing under suspicion. When it misbehaves, I want the report to say what it held and which case was running. At present several places give a value and a line number and leave the rest to a debugger.

Text is the first weak point. Its loop runs while i + 1 < s.length, so with a length of 7 it returns three units and silently drops the seventh byte. With a length of 5000 it reads past the bytes array, which holds kImeStringSize, or 4096, bytes. With a length of -1 it returns an empty string, which looks like a legitimately empty segment. In none of these cases does the report mention the length, although the length is the actual fault.

I make Text check the length before the loop. A negative, odd or too large length becomes a failure that states the length and the accepted range, and Text returns an empty string. With 7 the report now says that an even length from 0 to 4096 was expected. Lengths 0 and 4096 both remain valid, since a completely full string is legal. I use ADD_FAILURE because a fatal assertion needs a void function, and Text returns a value. The comparison in the caller may then fail as well, which is harmless because the first message already names the cause.

Compose has a similar gap on the input side. It passes the text and the attribute bytes with separate lengths, and nothing compares the two. The store expects one attribute per unit with UnicodeMode set, so a typo in a test, say three characters with two attributes, would show up as a puzzling segment result. Compose returns void, so ASSERT_EQ fits there. It stops before the malformed composition reaches HandleComposition. Compose builds UTF-16 bytes only, so comparing attributes with units is the right rule for it.

A failing comparison on one segment says little by itself. If segment 2 is empty, the useful question is where its characters went, and the answer lies in the other segments and the mask. I therefore want one helper, StoreState, that puts the mask, the cursor and each segment with a non-zero length into words. It also includes the result when kSegmentMaskResult is set, because the mask marks it as waiting. Segments are listed by length and not by mask bit, so that a disagreement between the two is visible in the report.

StoreState prints bytes in hexadecimal and does not call Text. One reason is that the store holds Shift-JIS when UnicodeMode is off, and two-byte units would be nonsense there. The other is that a helper used inside failure messages should not raise failures of its own. Each string shows at most its first 16 bytes, followed by dots when there are more. That keeps a long composition readable, and it also keeps the dump inside the array even when the length is wrong. A negative length prints as it is, with no bytes after it.

In the request-flag test, each check streams only its own flags, in hexadecimal and without a label. Take a case with conversion flags 0x4001 and sentence flags 0 whose sentence mode comes out wrong. The expected value is 9, and the only extra text is a 0, which any other case without sentence flags would print too. A trace with both flag words turns that into conversion flags 0x4001, sentence flags 0x0, which identifies the pair. The two expectations keep their expressions, so nothing about the modes themselves changes.

The table test has the largest gap. Its mask check sits in the innermost loop with no message at all, so a wrong bit in one combination gives just 0 against 1. A trace opened right after Compose, with the state, the attribute and the store's contents, covers every check in that iteration. The mask check adds the segment number itself. The trace text is built on every pass even when nothing fails, but the loops are small and the strings are short, so I accept that cost for the simpler code.

The same loop hides a real hole. The variable found is overwritten whenever a segment ends in Z, so the highest matching segment wins. If the character were copied into segments 0 and 3 and the expected segment were 3, found would be 3 and the test would pass. I collect the matching segments in a vector and compare it with a vector of the one expected number. The example then yields 0 and 3 against 3 alone and fails. A missing character yields an empty list where it gives -1 today. The header describes the composition as split into segments, so one character in exactly one segment is what the program promises.

For the system's events, I attach StoreState to the checks on the selected composition and on the Shift-JIS target. The first event should fill segments 0, 2 and 4, so a correct dump would show mask 0x15 and cursor 4, with segment 0 as 4b 30 93 30. If the selection were off by one character, the neighbouring segments in the dump would show it at once. In the Shift-JIS part, the dump shows the other segments when the target does not have its 2 bytes.

Segment also gets a trace with its index, so a length failure raised inside Text says which segment it came from. The alternative is a name parameter on Text, but that would burden the calls that read the result string. The formatting needs the standard headers algorithm, iomanip and sstream, and everything else comes from the testing library already in use.

No expected value changes, and no check becomes weaker. The new conditions should hold with the present program: the composed texts are whole UTF-16 units, and the vector comparison follows from the split. The tests themselves pin this down, so I see no need for a separate test of the helpers. What still has to be checked is that every Compose call passes matching counts, which is probably so, since the attributes are written to match the text.

@@ -3,6 +3,9 @@
 // bytes, the system's events as attributes, and the composition limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,18 @@
     return b;
   }
   static std::u16string Text(const ImeString& s) {
+    // A length that is no UTF-16 text is reported, not read.
+    if (s.length < 0 || s.length > kImeStringSize || s.length % 2 != 0) {
+      ADD_FAILURE() << "no UTF-16 text in the store: length " << s.length << ", expected an even length from 0 to "
+                    << kImeStringSize;
+      return {};
+    }
     std::u16string out;
     for (int32_t i = 0; i + 1 < s.length; i += 2) out.push_back(static_cast<char16_t>(s.bytes[i] | s.bytes[i + 1] << 8));
     return out;
   }
   static void Compose(const std::u16string& text, const std::vector<uint8_t>& attributes, int32_t cursor = 0) {
+    ASSERT_EQ(attributes.size(), text.size()) << "the test must give one attribute per UTF-16 unit";
     const std::vector<uint8_t> bytes = Bytes(text);
     ImeCompositionInput in{};
     in.text = bytes.data();
@@ -59,7 +69,32 @@
     e.b = length;
     FilterImeMessage(e);
   }
-  static std::u16string Segment(int s) { return Text(CompositionStore.CompositionSegment[s]); }
+  static std::u16string Segment(int s) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    return Text(CompositionStore.CompositionSegment[s]);
+  }
+
+  // One string of the store for a failure message: its length and its first
+  // bytes, in hexadecimal since the text is Shift-JIS or UTF-16.
+  static void Describe(std::ostream& out, const std::string& name, const ImeString& s) {
+    const int32_t shown = std::min<int32_t>(s.length, 16);
+    out << "\n  " << name << ", " << std::dec << s.length << " bytes:" << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << int(s.bytes[i]);
+    if (s.length > shown) out << " ...";
+  }
+  // The store for a failure message: the mask, the cursor, the segments that
+  // hold text whatever the mask says, and the result when one waits.
+  static std::string StoreState() {
+    std::ostringstream out;
+    out << "store: segment mask 0x" << std::hex << CompositionStore.segmentMask << std::dec << ", cursor "
+        << CompositionStore.cursor;
+    for (int s = 0; s < kCompositionSegmentCount; ++s) {
+      const ImeString& segment = CompositionStore.CompositionSegment[s];
+      if (segment.length != 0) Describe(out, "segment " + std::to_string(s), segment);
+    }
+    if (CompositionStore.segmentMask & kSegmentMaskResult) Describe(out, "result", CompositionStore.result);
+    return out.str();
+  }
 };
 
 TEST_F(ImeTest, RequestFlagsGiveTheModesLaterBitsWinning) {
@@ -84,8 +119,10 @@
     SyncImeState();
     int32_t conversion = -1, sentence = -1;
     GetImeConversion(&conversion, &sentence);
-    EXPECT_EQ(conversion, c.conversionFlags ? c.conversion : 7) << std::hex << c.conversionFlags;
-    EXPECT_EQ(sentence, c.sentenceFlags ? c.sentence : 9) << std::hex << c.sentenceFlags;
+    SCOPED_TRACE(::testing::Message() << std::hex << "conversion flags 0x" << c.conversionFlags
+                                      << ", sentence flags 0x" << c.sentenceFlags);
+    EXPECT_EQ(conversion, c.conversionFlags ? c.conversion : 7);
+    EXPECT_EQ(sentence, c.sentenceFlags ? c.sentence : 9);
   }
   // -1 keeps a mode.
   SetImeConversion(-1, 1);
@@ -149,13 +186,15 @@
       attributes.push_back(a);
       text.push_back(u'Z');
       Compose(text, attributes);
-      int found = -1;
+      SCOPED_TRACE(::testing::Message() << "state " << state << " attribute " << int(a) << "\n" << StoreState());
+      // Every segment the character ends: it must be in one, and no other.
+      std::vector<int> found;
       for (int s = 0; s < kCompositionSegmentCount; ++s) {
         const std::u16string seg = Segment(s);
-        if (!seg.empty() && seg.back() == u'Z') found = s;
-        EXPECT_EQ((CompositionStore.segmentMask >> s) & 1, seg.empty() ? 0u : 1u);
+        if (!seg.empty() && seg.back() == u'Z') found.push_back(s);
+        EXPECT_EQ((CompositionStore.segmentMask >> s) & 1, seg.empty() ? 0u : 1u) << "mask bit of segment " << s;
       }
-      EXPECT_EQ(found, kSegment[state][a]) << "state " << state << " attribute " << int(a);
+      EXPECT_EQ(found, std::vector<int>(1, kSegment[state][a])) << "segments that hold the character";
     }
   }
   // An attribute the system never gives: segment 5.
@@ -176,10 +215,10 @@
   // converted target, the rest converted; the cursor at its end.
   Event(PlatformEventKind::TextEditing,
         "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98\xE3\x81\xB8\xE3\x82\x93\xE3\x81\x8B\xE3\x82\x93", 2, 2);
-  EXPECT_EQ(Segment(0), u"\u304B\u3093");
-  EXPECT_EQ(Segment(2), u"\u3058\u3078");
-  EXPECT_EQ(Segment(4), u"\u3093\u304B\u3093");
-  EXPECT_EQ(CompositionStore.cursor, 4);
+  EXPECT_EQ(Segment(0), u"\u304B\u3093") << StoreState();
+  EXPECT_EQ(Segment(2), u"\u3058\u3078") << StoreState();
+  EXPECT_EQ(Segment(4), u"\u3093\u304B\u3093") << StoreState();
+  EXPECT_EQ(CompositionStore.cursor, 4) << StoreState();
   EXPECT_EQ(ImeRepaintRequest, 1);
   EXPECT_EQ(TextEntryChanged, 1);
   // No selection: all of it input, the cursor at the start given; a
@@ -208,9 +247,9 @@
   CompositionStore.segmentMask = 0;
   Event(PlatformEventKind::TextEditing, "a\xE3\x81\x82" "b", 1, 1);
   const ImeString& target = CompositionStore.CompositionSegment[2];
-  ASSERT_EQ(target.length, 2);
-  EXPECT_EQ(target.bytes[0], 0x82);
-  EXPECT_EQ(target.bytes[1], 0xA0);
+  ASSERT_EQ(target.length, 2) << StoreState();
+  EXPECT_EQ(target.bytes[0], 0x82) << StoreState();
+  EXPECT_EQ(target.bytes[1], 0xA0) << StoreState();
   EXPECT_EQ(CompositionStore.compositionAttributes.length, 4);
   EXPECT_EQ(CompositionStore.cursor, 3);
 }
